The overlapped I/O in the single-instance pipe code is hard to follow. The wait for a client and the byte transfers each prepare their own event and OVERLAPPED and interpret the start error separately. Callers pass a bare true or false to choose writing or reading, and repeat the pipe and stop handles at each call. Please bring this into one place, so that the serving loop and the hand-over read as what they do. Time-outs, cancellation, the bytes exchanged and the errors that claim returns must stay as they are.

The pipe code rests on two free functions. finish waits for an overlapped operation, with an optional stop event, and cancels the operation if it does not complete. transfer loops over finish until exactly len bytes have moved. Both are sound, but neither owns the state that an operation needs, so that state is passed in or rebuilt by whoever calls them.

The clearest symptom is in serve. It creates a manual-reset event, checks it, clears an OVERLAPPED, stores the event in hEvent, starts ConnectNamedPipe, tells ERROR_IO_PENDING apart from other errors and calls finish. transfer does nearly the same for ReadFile and WriteFile. A reader of serve has to get through all of that before reaching its real content, which is to accept a client, serve it and disconnect it.

The second symptom is the signature of transfer. Its write parameter is a bool, so the calls read as transfer(pipe, true, &ack, 1, stop) and transfer(pipe, false, &more, 1, stop), and the direction of the data hangs on a literal. Because one void* serves both directions, the data to send has to be mutable as well. That is why serve_one copies kLaterStartReceived into a local ack before sending it, and why message in hand_over is not const.

What the calls share is a pipe, an optional stop handle and an event, and these live equally long on each side. That points to a small class, PipeIo, which borrows the first two and owns the third. It offers connect, read and write, and keeps transfer and finish as private members. Handle already manages ownership of the event, so PipeIo needs no destructor of its own.

A lighter option is to keep the free functions and add two wrappers for reading and writing. That would remove the bool, but the pipe and stop arguments would remain at every call, and serve would still set up its own OVERLAPPED. Another option is to push ConnectNamedPipe through the same start-and-wait path as ReadFile and WriteFile. I reject that one because of ERROR_PIPE_CONNECTED.

That error means the client arrived before ConnectNamedPipe was called. It counts as success, but no operation is pending, so nothing will signal the event. Waiting on it with INFINITE would block until stop is signalled, while the client sits there unserved. connect therefore handles its own start result: it returns true on immediate success or on ERROR_PIPE_CONNECTED, calls finish only for ERROR_IO_PENDING, and returns false for any other error. Those are the same outcomes as the branches in serve today.

Take the early client as an example. Today err is ERROR_PIPE_CONNECTED, both branches in serve are skipped, the stop event is polled and serve_one runs. With PipeIo, connect returns true without waiting, and the loop goes on to the same poll and the same serve_one call. I keep that poll in serve, because a connection that completes at once never goes through finish, so it would otherwise not notice a guard that is being destroyed.

The byte loop keeps its rules. Each operation asks for at most kPipeBuffer bytes, waits up to kIoTimeoutMs, and fails if finish fails or if zero bytes moved. For a message of kPipeBuffer + 10 bytes where every write moves all it was asked to, the present loop advances p and reduces len, so it issues one write of kPipeBuffer bytes and one of 10. The new loop counts done upwards instead and issues the same two writes, at offsets 0 and kPipeBuffer. A length of zero still returns true without any I/O, provided the event exists.

Counting done rather than moving a pointer is what lets reading and writing share the loop. The shared part never touches the buffer; it only hands an offset, a chunk size and the OVERLAPPED to a callable that starts the operation. read can then take void* and write can take const void*, with no const_cast. As a result, kLaterStartReceived can be sent directly, and message becomes const.

Reusing one event across operations needs care, since a manual-reset event stays signalled after a completion. A stale signal could make the next wait return before its operation is done. Windows clears the event when ReadFile or WriteFile starts, and the present transfer loop already depends on that, whereas serve calls ResetEvent explicitly. I put the reset into the one helper that prepares an OVERLAPPED, so every operation gets it. Reuse is safe only with one operation at a time, and finish guarantees that by waiting for a cancelled operation to end before it returns.

Failure to create the event needs the same treatment as before. In serve it ends the loop, and connect returning false does the same. In hand_over a failed transfer becomes connection_aborted, and that stays so because read and write return false without an event. One small difference is that the serving side creates its event once, at the start of serve, instead of once more for each transfer. A shortage of handles later on can therefore no longer make these transfers fail for want of an event.

Lifetimes are simple. In serve the PipeIo is a local of the thread function, and the guard's destructor joins that thread before it resets pipe_. In hand_over it is declared after the pipe handle, in a block nested in that handle's scope, so it goes first. It passes nullptr for stop, and finish then waits on the event alone, as it does now.

The stop event in claim is created with the same CreateEventW arguments as the two I/O events. A small make_event function covers all three, so that the bare TRUE and FALSE are explained once. claim still checks valid() straight away and reports win32::last_error(), and nothing runs in between that would disturb the error number.

No caller has to change, since claim keeps its signature and its results. The Windows test already claims an id, hands a second start over and claims the id again, and this exercises connect, both transfer directions and the wake-up through stop. If a further case were wanted, the most useful one would be several hand-overs in a row to one guard, because that repeats the loop on a reused event. A long argument list would also be worth pinning down, as it takes the transfer through more than one chunk.

@@ -56,6 +56,10 @@
   HANDLE h_ = nullptr;
 };
 
+// A manual-reset event, not signalled; invalid (GetLastError says why) when
+// the system refuses one.
+Handle make_event() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 struct User {
   std::vector<std::uint8_t> sid;
   std::wstring sid_text;
@@ -72,37 +76,82 @@
   return user;
 }
 
-// Waits for an overlapped operation on pipe; false (the operation cancelled)
-// on time-out, failure or when stop is signalled. n: the bytes moved.
-bool finish(HANDLE pipe, OVERLAPPED& ov, DWORD timeout_ms, HANDLE stop, DWORD& n) {
-  const HANDLE events[2] = {ov.hEvent, stop};
-  const DWORD count = stop != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, events, FALSE, timeout_ms) == WAIT_OBJECT_0) {
-    return GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
-  }
-  CancelIoEx(pipe, &ov);
-  GetOverlappedResult(pipe, &ov, &n, TRUE);  // the operation must end before ov goes
-  return false;
-}
-
-// Moves exactly len bytes through an overlapped pipe handle.
-bool transfer(HANDLE pipe, bool write, void* data, std::size_t len, HANDLE stop) {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return false;
-  auto* p = static_cast<std::uint8_t*>(data);
-  while (len > 0) {
+// Overlapped I/O on one end of a pipe, one operation at a time. Borrows both
+// handles; a signal on stop (may be null) ends a wait early.
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop), event_(make_event()) {}
+
+  // Waits, without a time-out, for a client; false when stop is signalled or
+  // the pipe is unusable.
+  bool connect() {
+    if (!event_.valid()) return false;
+    OVERLAPPED ov = next_operation();
+    if (ConnectNamedPipe(pipe_, &ov)) return true;
+    const DWORD err = GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) return true;  // the client came first: nothing is pending
+    DWORD n = 0;
+    return err == ERROR_IO_PENDING && finish(ov, INFINITE, n);
+  }
+
+  // Fills exactly len bytes.
+  bool read(void* data, std::size_t len) {
+    auto* p = static_cast<std::uint8_t*>(data);
+    return transfer(len, [&](std::size_t done, DWORD chunk, OVERLAPPED& ov) {
+      return ReadFile(pipe_, p + done, chunk, nullptr, &ov);
+    });
+  }
+
+  // Sends exactly len bytes.
+  bool write(const void* data, std::size_t len) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return transfer(len, [&](std::size_t done, DWORD chunk, OVERLAPPED& ov) {
+      return WriteFile(pipe_, p + done, chunk, nullptr, &ov);
+    });
+  }
+
+ private:
+  OVERLAPPED next_operation() {
+    ResetEvent(event_.get());
     OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    const DWORD chunk = static_cast<DWORD>(len < kPipeBuffer ? len : kPipeBuffer);
-    DWORD n = 0;
-    const BOOL ok = write ? WriteFile(pipe, p, chunk, nullptr, &ov) : ReadFile(pipe, p, chunk, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-    if (!finish(pipe, ov, kIoTimeoutMs, stop, n) || n == 0) return false;
-    p += n;
-    len -= n;
-  }
-  return true;
-}
+    ov.hEvent = event_.get();
+    return ov;
+  }
+
+  // Moves exactly len bytes; start_io begins moving chunk bytes at offset done.
+  template <typename StartIo>
+  bool transfer(std::size_t len, StartIo start_io) {
+    if (!event_.valid()) return false;
+    std::size_t done = 0;
+    while (done < len) {
+      OVERLAPPED ov = next_operation();
+      const std::size_t left = len - done;
+      const DWORD chunk = static_cast<DWORD>(left < kPipeBuffer ? left : kPipeBuffer);
+      DWORD n = 0;
+      if (!start_io(done, chunk, ov) && GetLastError() != ERROR_IO_PENDING) return false;
+      if (!finish(ov, kIoTimeoutMs, n) || n == 0) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // Waits for a started operation; false (the operation cancelled) on
+  // time-out, failure or when stop is signalled. n: the bytes moved.
+  bool finish(OVERLAPPED& ov, DWORD timeout_ms, DWORD& n) {
+    const HANDLE events[2] = {ov.hEvent, stop_};
+    const DWORD count = stop_ != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, timeout_ms) == WAIT_OBJECT_0) {
+      return GetOverlappedResult(pipe_, &ov, &n, FALSE) != FALSE;
+    }
+    CancelIoEx(pipe_, &ov);
+    GetOverlappedResult(pipe_, &ov, &n, TRUE);  // the operation must end before ov goes
+    return false;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  Handle event_;
+};
 
 class PipeSingleInstanceGuard final : public SingleInstanceGuard {
  public:
@@ -122,39 +171,24 @@
 
  private:
   void serve() {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return;
-    for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = event.get();
-      ResetEvent(event.get());
-      const BOOL ok = ConnectNamedPipe(pipe_.get(), &ov);
-      const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-      DWORD n = 0;
-      if (err == ERROR_IO_PENDING) {
-        if (!finish(pipe_.get(), ov, INFINITE, stop_.get(), n)) return;
-      } else if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED) {
-        return;  // the pipe is unusable
-      }
+    PipeIo io(pipe_.get(), stop_.get());
+    while (io.connect()) {
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
-      serve_one();
+      serve_one(io);
       DisconnectNamedPipe(pipe_.get());
     }
   }
 
   // One client, already admitted by the pipe's access list.
-  void serve_one() {
-    const HANDLE pipe = pipe_.get();
-    const HANDLE stop = stop_.get();
-    auto start = decode_later_start([&](void* data, std::size_t n) { return transfer(pipe, false, data, n, stop); });
+  void serve_one(PipeIo& io) {
+    auto start = decode_later_start([&io](void* data, std::size_t n) { return io.read(data, n); });
     if (!start) return;
     on_later_start_(std::move(*start));
-    std::uint8_t ack = kLaterStartReceived;
-    if (!transfer(pipe, true, &ack, 1, stop)) return;
+    if (!io.write(&kLaterStartReceived, 1)) return;
     // Disconnecting drops bytes the client has not read yet: wait for it to
     // close its end (the read then fails) or for the time-out.
     std::uint8_t more = 0;
-    transfer(pipe, false, &more, 1, stop);
+    io.read(&more, 1);
   }
 
   Handle pipe_;
@@ -183,10 +217,10 @@
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe.valid()) {
       if (!owned_by(pipe.get(), user.psid())) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-      std::string message = encode_later_start(start);
+      const std::string message = encode_later_start(start);
+      PipeIo io(pipe.get(), nullptr);
       std::uint8_t ack = 0;
-      if (!transfer(pipe.get(), true, message.data(), message.size(), nullptr) ||
-          !transfer(pipe.get(), false, &ack, 1, nullptr) || ack != kLaterStartReceived) {
+      if (!io.write(message.data(), message.size()) || !io.read(&ack, 1) || ack != kLaterStartReceived) {
         return std::unexpected(std::make_error_code(std::errc::connection_aborted));
       }
       return {};
@@ -225,7 +259,7 @@
     if (auto handed = hand_over(name, *user, start); !handed) return std::unexpected(handed.error());
     return HandedOver{};
   }
-  Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle stop = make_event();
   if (!stop.valid()) return std::unexpected(win32::last_error());
   return std::unique_ptr<SingleInstanceGuard>(
       std::make_unique<PipeSingleInstanceGuard>(std::move(pipe), std::move(stop), std::move(on_later_start)));
